The windowed picture tests treat the alpha channel of a screenshot as if it were colour. When they count the colours of the sample scenes and of the demo scene, two pixels that look the same but differ in alpha count as two colours. The bloom comparison also counts a change in alpha as a changed channel and as added light. A picture with no visible shading or glow could therefore pass. These checks should judge red, green and blue alone, with their present limits kept, and a small test that needs no display should pin this down.

The screenshots are read back as `render::Bitmap`, whose `rgba` holds four bytes per pixel and whose `At` returns all four of them. The sample scene test and the demo scene test both use that four-byte array directly as the key of their `colours` map, so alpha takes part in deciding what a colour is. The bloom comparison walks over every byte of `rgba`, so alpha also takes part in `changed` and `brighter`.

That does not fit what the checks claim. The demo test says that the picture has shading, that bloom changes the picture and that bloom only adds light. Alpha is none of these things, because someone looking at the window sees only red, green and blue. The comment inside the bloom loop even describes a pixel as adding 3 when its red, green and blue all change, whereas the loop can add 4.

The bloom check shows the effect best. Suppose every pixel of `flat` is (40, 40, 40, 0) and every pixel of `glowing` is (40, 40, 40, 255), which can happen if a post-processing pass writes alpha and the plain path does not. The two pictures look identical. At the asserted size of 540 by 960 there are 518400 pixels, so the present loop ends with `changed` at 518400 and `brighter` at 132192000. Both expectations pass although bloom has done nothing visible. When only the three colour channels are compared, both totals are 0 and both expectations fail, as they should.

The opposite mistake is possible too. If bloom adds a little light but lowers alpha across the picture, the alpha loss is subtracted from `brighter` and can push it to 0 or below. The test would then fail on a picture that is in fact brighter. Leaving alpha out removes both errors at once.

The colour counts have the same weakness on a smaller scale. Take two pixels with the bytes 0x31, 0x42, 0x53, where one has alpha 0xff and the other has alpha 0x00. In the sample test the present shift by four bits gives the keys (3, 4, 5, 15) and (3, 4, 5, 0), so one visible colour becomes two entries with a count of 1 each. With a key of three channels there is one entry, (3, 4, 5), with a count of 2. In the demo test, a single flat colour spread over 201 alpha values would satisfy the expectation of more than 200 colours.

I want one definition of colour that all these checks share, so I introduce `Colour` as an array of three channels, `ColourAt` to read it from a picture, and `CountColours` to build the map. The two tests differ only in how finely they count: the sample test ignores the lower four bits and the demo test keeps all eight. A `droppedBits` argument covers this, with 4 in one call and 0 in the other. `ShowsSomething` in the shared checks would not help here, because it also keys its map on all four channels.

Another option is to assert that every screenshot is fully opaque and leave the counting alone. I decide against it, because that would be a new demand on the program which none of these tests makes today, and a screenshot with unusual alpha is not wrong for their purpose. Skipping every fourth byte in the bloom loop would also work, but it would put the byte layout into the test a second time. Going through `ColourAt` keeps the layout in one place.

The bloom loop therefore runs over rows and columns and then over the three channels of the two colours. It still counts channels and not pixels, so the limit of 5000 keeps its unit, and `brighter` remains a signed sum. The comment above the size assertions speaks of a byte-by-byte comparison with one counter, which no longer holds, so it has to describe reading both pictures at the same coordinates. The assertions themselves are still needed for exactly that reason.

The limits stay as they are, but dropping alpha can only merge entries in the maps, so the checks on the commonest colour and on the number of different colours become equally strict or stricter. Screenshots of a window are probably opaque throughout, in which case every count and sum comes out as before. That still has to be confirmed by running the tests under Xvfb.

The scenes themselves are unlikely to produce the misleading alpha values, so they would not show whether the counting is right. A separate test on a picture of two pixels built in memory does. It uses the two pixels from the example above and expects one colour with a count of 2, both at full precision and with four bits dropped. It starts no process and needs no display, so it also runs on machines where the Xvfb tests are skipped.

@@ -41,6 +41,37 @@
     return shot ? *shot : render::Bitmap{};
 }
 
+/// What is seen of a pixel: red, green and blue. Alpha is left out, as a difference in it alone
+/// shows neither shading nor light.
+using Colour = std::array<std::uint8_t, 3>;
+
+Colour ColourAt(const render::Bitmap& picture, int x, int y) {
+    const auto pixel = picture.At(x, y);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+/// The number of pixels of each colour, with the lowest `droppedBits` bits of a channel ignored.
+std::map<Colour, int> CountColours(const render::Bitmap& picture, int droppedBits) {
+    std::map<Colour, int> colours;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            Colour colour = ColourAt(picture, x, y);
+            for (auto& channel : colour) channel = static_cast<std::uint8_t>(channel >> droppedBits);
+            ++colours[colour];
+        }
+    }
+    return colours;
+}
+
+// Two pixels that differ in alpha alone are one colour. Needs no display and so has no skip.
+TEST(PictureColoursTest, AlphaIsNotPartOfAColour) {
+    const render::Bitmap picture{2, 1, {0x31, 0x42, 0x53, 0xff, 0x31, 0x42, 0x53, 0x00}};
+    const std::map<Colour, int> exact = {{Colour{0x31, 0x42, 0x53}, 2}};
+    const std::map<Colour, int> coarse = {{Colour{3, 4, 5}, 2}};
+    EXPECT_EQ(CountColours(picture, 0), exact);
+    EXPECT_EQ(CountColours(picture, 4), coarse);
+}
+
 // Each sample scene draws a picture: several colours (to 4 bits a channel, so shading counts as one)
 // that each cover a fair part of it, none nearly all of it.
 class SampleScreenshotTest : public ::testing::TestWithParam<std::string> {};
@@ -52,15 +83,8 @@
     TempFolder work("render");
     const render::Bitmap shot = RunForScreenshot(work, Harness::GameContentPath(), "shot.png", GetParam(), 60);
     ASSERT_EQ(shot.width, 540);
-    std::map<std::array<std::uint8_t, 4>, int> colours;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            auto colour = shot.At(x, y);
-            // Keeps the upper four bits: 0x30 to 0x3f all become 3, while 0x40 becomes 4.
-            for (auto& channel : colour) channel = static_cast<std::uint8_t>(channel >> 4);
-            ++colours[colour];
-        }
-    }
+    // Keeps the upper four bits: 0x30 to 0x3f all become 3, while 0x40 becomes 4.
+    const std::map<Colour, int> colours = CountColours(shot, 4);
     int visible = 0;
     int commonest = 0;
     for (const auto& [colour, count] : colours) {
@@ -109,8 +133,8 @@
 
     const render::Bitmap glowing = RunForScreenshot(work, real, "bloom.png");
     const render::Bitmap flat = RunForScreenshot(work, plain, "plain.png");
-    // Both sizes are pinned before the byte-by-byte comparison, which indexes the two pictures
-    // with one counter.
+    // Both sizes are pinned before the comparison below, which reads the two pictures at the same
+    // coordinates.
     ASSERT_EQ(glowing.width, 540);
     ASSERT_EQ(glowing.height, 960);
     ASSERT_EQ(flat.width, 540);
@@ -118,9 +142,7 @@
 
     // Full 8-bit colours this time: shading is what is being looked for, so neighbouring shades
     // must count separately.
-    std::map<std::array<std::uint8_t, 4>, int> colours;
-    for (int y = 0; y < glowing.height; ++y)
-        for (int x = 0; x < glowing.width; ++x) ++colours[glowing.At(x, y)];
+    const std::map<Colour, int> colours = CountColours(glowing, 0);
     EXPECT_GT(colours.size(), 200u) << "the picture has shading, not a few flat colours";
     int commonest = 0;
     for (const auto& [colour, count] : colours) commonest = std::max(commonest, count);
@@ -131,11 +153,17 @@
     // The signed differences are summed, so the check is on the net change: single channels may
     // get darker as long as the picture as a whole gains light.
     long brighter = 0;
-    for (std::size_t i = 0; i < glowing.rgba.size(); ++i) {
-        const int difference = int(glowing.rgba[i]) - int(flat.rgba[i]);
-        // Counts channels, not pixels: a pixel whose red, green and blue all change adds 3.
-        changed += difference != 0;
-        brighter += difference;
+    for (int y = 0; y < glowing.height; ++y) {
+        for (int x = 0; x < glowing.width; ++x) {
+            const Colour with = ColourAt(glowing, x, y);
+            const Colour without = ColourAt(flat, x, y);
+            for (std::size_t channel = 0; channel < with.size(); ++channel) {
+                const int difference = int(with[channel]) - int(without[channel]);
+                // Counts channels, not pixels: a pixel whose red, green and blue all change adds 3.
+                changed += difference != 0;
+                brighter += difference;
+            }
+        }
     }
     EXPECT_GT(changed, 5000) << "bloom changes the picture";
     EXPECT_GT(brighter, 0);
